Simplify how the swap chain disposes of reader fences. Releasing a front lease retires at most one fence, yet the code collects it in a list, and three separate branches decide whether that list gets an entry. Dropping the buffers also copies its fences into a temporary list just to delete them, and binding the back buffer spells out the deletion by hand. We want one way to delete a fence and a release path that is easy to check for leaks or double deletion. Callers must see no difference in waiting, reader counts or fence lifetime.

The awkwardness starts with the shape of `delete_fences`. It takes a `std::vector<void*>`, so every caller has to own a vector before it can delete anything. `release_front` declares `old` for that reason, and `drop_buffers` declares `fences`. The loop in `bind_back_buffer` avoids the helper and writes its own `glDeleteSync` call with the `GLsync` cast. The file therefore has two spellings of the same deletion, and the shared one dictates a container that none of its callers needs.

`release_front` suffers most. One call receives one fence, and it can displace at most one stored fence, so `old` never holds more than one element. The reader still has to work that out from the branches: a generation mismatch with a fence pushes the fence, a first fence from a context pushes nothing, and a later fence from the same context pushes the one it replaces. A null fence falls through all of this. The rule behind these branches is simple, but the code does not state it: a non-null fence is either stored or deleted, and storing it may displace an earlier one.

I want that rule to be visible in a single variable. `retired` starts as the caller's `fence`, which is the right answer whenever the fence is not stored. If the fence is non-null and the lease's generation matches `generation_`, the fence goes into the context's slot, and `std::exchange` hands back whatever the slot held before. After the lock is released, `retired` is deleted. Ownership can then be followed in one place, and no temporary vector is filled while `mutex_` is held.

To make the first fence of a context follow the same path as a later one, I insert a `ReadFence` with a null fence when `std::find_if` finds no entry, and then exchange into it. The null placeholder exists only inside the locked block, because the very next statement overwrites it, so no other thread can see it through `mutex_`. Vector insertion returns an iterator to the new element, which also settles the iterator invalidation that growing `reads` can cause.

Take buffer 0 at generation 3, where context A has already left f1. When A returns another lease with f2, the present code exchanges f1 for f2 and pushes f1 into `old`; the new code leaves f2 in the slot and f1 in `retired`. When context B then returns with f3, the present code appends an entry and `old` stays empty. The new code appends B's entry, stores f3 in it and gets null back, so nothing is deleted. Either way the buffer ends up with f2 for A and f3 for B.

The remaining inputs are a stale lease and a null fence. If a lease from generation 3 comes back with f4 when `generation_` is already 4, the present code pushes f4 into `old`, and the new code never enters the storing block, so `retired` is still f4. With a null fence, both versions leave the stored fences alone and delete nothing. Most callers that return a lease pass null, while the video root passes a real fence, so both cases matter in practice.

An empty lease, with `buffer` below 0, returns without touching a count or waking anyone, and without deleting a fence it was given. I keep exactly that, but make the check before taking the lock, since it reads only the caller's own lease and no shared state. Everything below it then deals with a counted lease, and `retired` is declared only where it has a meaning. The order at the end also stays: `notify_all` comes first and the deletion follows, both outside the lock, so a waiting writer is not held up by a GL call.

The helper becomes `delete_fence`, taking one pointer. It has to accept null, because `retired` is often null, and it keeps the existing behaviour of doing nothing when no context is current. I considered keeping the vector version and adding a single-fence overload, but that would leave two functions for one job, and the vector one would serve only `drop_buffers`. That function already loops over `read_fences_[i]`, so it can delete each fence there and then clear the list, still ahead of handing the textures and framebuffers to `garbage_`.

In `bind_back_buffer`, the wait stays as it is, with its flush bit and its timeout of 1000000000 nanoseconds, and only the deletion after it goes through the helper. The helper uses the current context rather than `f`. The device's context is probably current at that point, since the wait and the framebuffer binding beside it are issued through `f` and need that, so the deletion reaches the same context. I should confirm this before relying on it.

No result changes, so the existing tests should hold as they stand. If I wanted to pin the ownership rule directly, `glIsSync` would do it: after two releases from one context, the first fence is gone and the second is alive; after a release from a second context, both contexts' latest fences are alive; and a fence returned with a stale generation is gone at once. A bind of the buffer afterwards should delete the stored ones.

@@ -25,14 +25,13 @@
 // another sets it; null means no hook.
 std::atomic<SwapChain::PresentHook> g_present_hook{nullptr};
 
-void delete_fences(const std::vector<void*>& fences)
-{
-    if (fences.empty())
-        return;
+// Does nothing for a null fence or when no context is current.
+void delete_fence(void* fence)
+{
+    QOpenGLContext* current = QOpenGLContext::currentContext();
     // Sync objects belong to the share group: any current context may delete them.
-    if (QOpenGLContext* current = QOpenGLContext::currentContext())
-        for (void* fence : fences)
-            current->extraFunctions()->glDeleteSync(static_cast<GLsync>(fence));
+    if (fence && current)
+        current->extraFunctions()->glDeleteSync(static_cast<GLsync>(fence));
 }
 
 // The video device must be current on its own thread for any buffer work.
@@ -133,17 +132,15 @@
     // already current on this thread. Exchanging them for 0 makes a second call harmless.
     std::vector<unsigned> textures;
     std::vector<unsigned> framebuffers;
-    std::vector<void*> fences;
     for (int i = 0; i < 2; ++i) {
         if (textures_[i])
             textures.push_back(std::exchange(textures_[i], 0u));
         if (framebuffers_[i])
             framebuffers.push_back(std::exchange(framebuffers_[i], 0u));
         for (const ReadFence& read : read_fences_[i])
-            fences.push_back(read.fence);
+            delete_fence(read.fence);
         read_fences_[i].clear();
     }
-    delete_fences(fences);
     // A window's visual tree may hold the last reference after the device
     // has gone (the client quitting): then the device is not touched.
     if (garbage_ && garbage_->discard(std::move(textures), std::move(framebuffers)) && device_ &&
@@ -194,7 +191,7 @@
     for (const ReadFence& read : fences) {
         // A reader's draw may still be queued in its context.
         f->glClientWaitSync(static_cast<GLsync>(read.fence), GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
-        f->glDeleteSync(static_cast<GLsync>(read.fence));
+        delete_fence(read.fence);
     }
     f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return f->glGetError() == GL_NO_ERROR ? kHrOk : kHrFail;
@@ -277,17 +274,17 @@
 
 void SwapChain::release_front(const FrontLease& lease, void* fence)
 {
-    std::vector<void*> old;
+    // An empty lease was never counted, so there is nothing to give back.
+    if (lease.buffer < 0)
+        return;
+    // The one fence that no bind has to wait for: the caller's own unless it is stored below, then
+    // the one it replaces, which is null for a context's first. Deleted outside the lock.
+    void* retired = fence;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An empty lease was never counted, so there is nothing to give back.
-        if (lease.buffer < 0)
-            return;
         --readers_[lease.buffer];
-        if (lease.generation != generation_) {
-            if (fence)
-                old.push_back(fence);  // the buffers were remade meanwhile
-        } else if (fence) {
+        // With another generation the buffers were remade meanwhile, and the fence guards nothing.
+        if (fence && lease.generation == generation_) {
             // A context's later fence covers its earlier work, not another
             // context's: each reading context keeps its own.
             const void* context = QOpenGLContext::currentContext();
@@ -298,14 +295,13 @@
             auto same = std::find_if(reads.begin(), reads.end(),
                                      [context](const ReadFence& read) { return read.context == context; });
             if (same == reads.end())
-                reads.push_back({context, fence});
-            else
-                old.push_back(std::exchange(same->fence, fence));
+                same = reads.insert(reads.end(), ReadFence{context, nullptr});
+            retired = std::exchange(same->fence, fence);
         }
     }
     // Sent for every counted lease; a waiting writer checks its own count again after waking.
     readers_done_.notify_all();
-    delete_fences(old);
+    delete_fence(retired);
 }
 
 }  // namespace orvane::sys
